In the envelope adjustment window, `moveOf` chooses what a move button changes through a long switch. Twelve of its items repeat the same statement, differing only in four member names and a hand-picked sideways step. The rule behind that step, one character for some items and 1 mm for the others, stands only in a comment, so a new or altered item can easily get the wrong one. Please have these twelve items described as data, with the step rule stated once per group. Every option and direction must keep changing the same values by the same amount as today.

`moveOf` takes the chosen option and a direction and returns a `Move`, which holds the values to change and the step. Today it is one switch. The postcode has a case of its own, twelve further cases cover the address, the organisation, the department and so on, and the digits are handled by range after the switch. Anything else gets the empty move.

The twelve cases are really one case written twelve times. Each calls the lambda `one` with a working X, its base copy, a sideways step, a working Y and its base copy. The lambda returns the X pair with the given step for a horizontal move, or the Y pair with 1 mm otherwise. Nothing in a case is logic. It is a record of five facts, written as a call that wraps in some cases and not in others.

The sideways step is the fact most easily got wrong. Each case passes either `character` or `mm`, and only the comment at the top of `moveOf` says which items should get which. If someone adds an item and copies the nearest case, the compiler accepts either one. The result is an item that moves sideways by 1 mm where its neighbours move by a character, or the reverse, and nothing in the code contradicts it.

When I sort the cases by step, a pattern appears that the switch hides. Options 2, 3, 4, 5, 6, 15 and 16 step by a character, and all their values belong to the `EnvelopeState` parameter `e`. Options 17, 18, 19, 20 and 21 step by 1 mm, and all their values belong to the `LayoutState` parameter `l`. The state that owns an item therefore already determines its step, so the step need not be recorded per item at all.

That gives the design. A small template, `PlacedItem`, holds an option number and four pointers to `double` members of one state type: left, left base, top and top base. There are two constant arrays of it, `kEnvelopeItems` for `EnvelopeState` and `kSharedItems` for `LayoutState`. Because the member pointers are typed by their class, a member of the wrong state in either array does not compile. The comment above each array states its sideways step, and `moveOf` passes that step once for the whole array.

I considered a single array with a step column, but the two states are different types. One array would need either a variant or two sets of pointers with half of them null, and the step column would bring back the choice I want to remove. I also considered building a list of references to the values on each call. That would work, but it would fill twelve entries to use one, whereas member pointers let the arrays be `constexpr` and independent of any particular layout.

The lookup is one function template, `moveAmong`. It walks an array, picks the left or the top members according to the direction, and returns a `Move` with that one pair and the step it was given. If no row has the option, it returns the empty `Move`. It deduces the state type from both the array and the state argument, so the two cannot be mismatched. The array length is a template parameter of type `std::size_t`, so I include `<cstddef>` for it.

Some options stay out of the arrays on purpose. The postcode changes two values at once, its digits and the boxes, and its box shifts use `postcodeBoxShiftXBase` and `postcodeBoxShiftYBase` through the third pointer of `Nudge`. One special item does not justify widening every row, so its case stays as it is. The six digits also stay as a range test, because they index `postcodeDigitOffset` and have no vertical move.

Options 8 and 22 deserve a word. Today they reach the empty move only by matching nothing, and a comment after the switch explains this. Once the other cases are gone, I would rather say it in code, so `kSpacingOption` and `kLineCharsOption` get a case that returns the empty move directly. The outcome is the same as now, and the switch then holds exactly the options that need treatment different from a table row or a digit.

Take option 2 with a horizontal direction, a `charStep` of 3 and an `envAddressLeft` of 40. The present code returns the pair `envAddressLeft` and `envAddressLeftBase` with step 3. The new code finds option 2 in `kEnvelopeItems`, picks the same two members and returns the same step 3, so a move to the left gives 37 in both. With a vertical direction, both versions return `envAddressTop` and its base copy with step 1.

Now take option 12. Horizontally, both versions compute digit 4 and return `postcodeDigitOffset[4]` with step 0.5. Vertically, the present code fails the range test because of `horizontal` and returns the empty move. The new code fails the same test, then searches both arrays, finds no row for 12 and returns the empty move as well. An option of 0, which the window gives when nothing is chosen, takes the same route.

The order of the two lookups does not matter as long as no option stands in both arrays, and none does. I search `kEnvelopeItems` first and return its result if it has values, otherwise the result from `kSharedItems`. Testing `values.empty()` is safer than testing the step, because a `charStep` of 0 still gives a real move with one pair, exactly as it does now. The step for the envelope items is `charStep` sideways and 1 mm vertically, chosen once at the call.

A few comments have to follow. The description at the top of the file should mention the tables, and the paragraph on steps inside `moveOf` moves to the arrays, where each half of the rule sits beside its items. The list of options in `shape` gets a short reminder that a movable item with a single place needs a row in one of the two arrays. Otherwise its button would appear and its moves would do nothing.

A test should go through the twelve options in both directions. It should check that exactly one working value and its base copy change, by `charStep` or by 1 mm as the item's group demands, with `charStep` set to something other than 1 so that the two steps can be told apart. It should also pin the postcode moving its digits and boxes together, a digit ignoring vertical moves, and options 8 and 22 leaving the layout's values alone. Of the click handlers, only `moveOption` calls `moveOf`, with the same arguments as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the envelope adjustment window from a declared shape and turns its button clicks into
- * edits of the envelope window's layout. moveOf maps the chosen option and a direction to the
- * working values it changes and the step, and apply adds the signed step and copies each result
+ * edits of the envelope window's layout. Two tables name the members that place most items, moveOf
+ * maps the chosen option and a direction to the working values it changes and the step, and apply
+ * adds the signed step to each of these values and copies each result
  * into its base copy. Both click handlers look up the printFm3 window on every click and do
  * nothing without it. Each edit goes through adjustLayout or adjustLineChars. Opening this window
  * clears the envelope's positionEditLive, and closing it sets the flag again.
@@ -11,6 +12,7 @@
 #include "core/appstate.h"
 #include "envelopes/printfm3.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,17 +43,61 @@
     double step = 0;
 };
 
+// An item with a single place: its option, and the members of state S that hold its X and its Y,
+// each as a working copy and a base copy.
+template <class S>
+struct PlacedItem {
+    int option;
+    double S::*left;
+    double S::*leftBase;
+    double S::*top;
+    double S::*topBase;
+};
+
+using E = layout::EnvelopeState;
+using L = layout::LayoutState;
+
+// The items placed by the envelope's own state: address, organisation, name, appendix 1, receive
+// word, appendix 2, code. Sideways they step one character (charStep), up and down 1 mm.
+constexpr PlacedItem<E> kEnvelopeItems[] = {
+    {2, &E::envAddressLeft, &E::envAddressLeftBase, &E::envAddressTop, &E::envAddressTopBase},
+    {3, &E::envUnitLeft, &E::envUnitLeftBase, &E::envUnitTop, &E::envUnitTopBase},
+    {4, &E::envNameLeft, &E::envNameLeftBase, &E::envNameTop, &E::envNameTopBase},
+    {5, &E::envAppendix1Left, &E::envAppendix1LeftBase, &E::envAppendix1Top,
+     &E::envAppendix1TopBase},
+    {6, &E::envReceiveWordLeft, &E::envReceiveWordLeftBase, &E::envReceiveWordTop,
+     &E::envReceiveWordTopBase},
+    {15, &E::envAppendix2Left, &E::envAppendix2LeftBase, &E::envAppendix2Top,
+     &E::envAppendix2TopBase},
+    {16, &E::envCodeLeft, &E::envCodeLeftBase, &E::envCodeTop, &E::envCodeTopBase},
+};
+
+// The items placed by the layout values of every print window: department, spare name, title, wrap
+// lines 1 and 2. They step 1 mm in both directions.
+constexpr PlacedItem<L> kSharedItems[] = {
+    {17, &L::departmentLeft, &L::departmentLeftBase, &L::departmentTop, &L::departmentTopBase},
+    {18, &L::spareNameLeft, &L::spareNameLeftBase, &L::spareNameTop, &L::spareNameTopBase},
+    {19, &L::titleLeft, &L::titleLeftBase, &L::titleTop, &L::titleTopBase},
+    {20, &L::wrapLine1Left, &L::wrapLine1LeftBase, &L::wrapLine1Top, &L::wrapLine1TopBase},
+    {21, &L::wrapLine2Left, &L::wrapLine2LeftBase, &L::wrapLine2Top, &L::wrapLine2TopBase},
+};
+
+// The move of `option` when `items` has it: its X or its Y in `state`, by `step`. Else empty.
+template <class S, std::size_t N>
+Move moveAmong(const PlacedItem<S> (&items)[N], int option, bool horizontal, double step,
+               S& state) {
+    for (const PlacedItem<S>& item : items) {
+        if (item.option != option) continue;
+        double& work = state.*(horizontal ? item.left : item.top);
+        double& base = state.*(horizontal ? item.leftBase : item.topBase);
+        return {{Nudge{&work, &base, nullptr}}, step};
+    }
+    return {};
+}
+
 Move moveOf(int option, bool horizontal, layout::LayoutState& l, layout::EnvelopeState& e) {
-    // Horizontal moves of the address, organisation, name, receive word, code and appendices step
-    // one character (l.charStep). Horizontal moves of the other items, and every vertical move,
-    // step 1 mm.
-    const double mm = 1, character = l.charStep;
+    const double mm = 1;
     auto pair = [](double& work, double& base) { return Nudge{&work, &base, nullptr}; };
-    auto one = [&](double& xw, double& xb, double xs, double& yw, double& yb) {
-        // Gives the X pair with the option's step for a horizontal move, or the Y pair with 1 mm
-        // otherwise.
-        return horizontal ? Move{{pair(xw, xb)}, xs} : Move{{pair(yw, yb)}, mm};
-    };
     switch (option) {
         case kPostcodeOption:  // the digits and the boxes together
             // The postcode moves its digits and boxes together. Sideways it changes
@@ -64,48 +110,22 @@
             return {{pair(l.lineSpacing, l.lineSpacingBase),
                      {&e.postcodeBoxShiftY, nullptr, &e.postcodeBoxShiftYBase}},
                     mm};
-        case 2:
-            return one(e.envAddressLeft, e.envAddressLeftBase, character, e.envAddressTop,
-                       e.envAddressTopBase);
-        case 3:
-            return one(e.envUnitLeft, e.envUnitLeftBase, character, e.envUnitTop, e.envUnitTopBase);
-        case 17:
-            return one(l.departmentLeft, l.departmentLeftBase, mm, l.departmentTop,
-                       l.departmentTopBase);
-        case 4:
-            return one(e.envNameLeft, e.envNameLeftBase, character, e.envNameTop, e.envNameTopBase);
-        case 19:
-            return one(l.titleLeft, l.titleLeftBase, mm, l.titleTop, l.titleTopBase);
-        case 6:
-            return one(e.envReceiveWordLeft, e.envReceiveWordLeftBase, character,
-                       e.envReceiveWordTop, e.envReceiveWordTopBase);
-        case 16:
-            return one(e.envCodeLeft, e.envCodeLeftBase, character, e.envCodeTop, e.envCodeTopBase);
-        case 18:
-            return one(l.spareNameLeft, l.spareNameLeftBase, mm, l.spareNameTop,
-                       l.spareNameTopBase);
-        case 5:
-            return one(e.envAppendix1Left, e.envAppendix1LeftBase, character, e.envAppendix1Top,
-                       e.envAppendix1TopBase);
-        case 15:
-            return one(e.envAppendix2Left, e.envAppendix2LeftBase, character, e.envAppendix2Top,
-                       e.envAppendix2TopBase);
-        case 20:
-            return one(l.wrapLine1Left, l.wrapLine1LeftBase, mm, l.wrapLine1Top,
-                       l.wrapLine1TopBase);
-        case 21:
-            return one(l.wrapLine2Left, l.wrapLine2LeftBase, mm, l.wrapLine2Top,
-                       l.wrapLine2TopBase);
+        case kSpacingOption:
+        case kLineCharsOption:
+            return {};  // 加 and 减 serve these two; they have no place to move
         default:
             break;
     }
-    // Digits move only sideways, in 0.5 steps. A vertical move of a digit, or options 8, 22 and
-    // any other unlisted number, falls through to the empty move.
+    // Digits move only sideways, in 0.5 steps. A vertical move of a digit, like any number the
+    // tables lack, finds no row below and gives the empty move.
     if (option >= kFirstDigitOption && option < kFirstDigitOption + 6 && horizontal) {
         const int digit = option - kFirstDigitOption + 1;
         return {{pair(e.postcodeDigitOffset[digit], e.postcodeDigitOffsetBase[digit])}, 0.5};
     }
-    return {};
+    // No option stands in both tables, so the order of the two lookups does not matter.
+    Move own = moveAmong(kEnvelopeItems, option, horizontal, horizontal ? l.charStep : mm, e);
+    if (!own.values.empty()) return own;
+    return moveAmong(kSharedItems, option, horizontal, mm, l);
 }
 
 // For example, with step 0.5 and sign -1 a working value of 3.0 becomes 2.5, and its base copy is
@@ -134,7 +154,8 @@
     // One frame holds every control, so the options form one group.
     w.frameName = "Frame1";
     w.frame = {240, 120, 6855, 3495};
-    // Row by row.
+    // Row by row. A movable item with a single place also needs its row in kEnvelopeItems or
+    // kSharedItems, or its moves do nothing.
     w.options = {
         {1, "邮编", 120, 240, 855},
         {2, "地址", 1080, 240, 855},
